The tests of the engine class checks cover extraction too thinly. The type check table extracts each object only as a `Usage`, whatever class the row is about, and asks only whether a handle came back. The cast error cases compare message text, which names types but does not show which object and class the error holds.

Please have each table row also cover extraction to its own class, including which object the result holds and its reference count. The refused list downcast, the odd `try_cast` answer and the class that cannot be imported should also pin what their errors carry. Existing checks must stay.

The table in the first test pairs an engine object with a check function and an expected answer. For every row the loop calls `c.check` and then compares `extract_usage(object).has_value()` with `is_usage(object)`. The second comparison is always about `Usage`, even when the row is about `is_feature`, `is_namespace` or `is_connector_as_usage`. So the table exercises seven check functions, but just one extraction function.

The row for `PartUsage` with `is_feature` shows the gap. Today the loop confirms that `is_feature` is true and that a `PartUsage` extracts as a `Usage`, but nothing in the loop extracts it as a `Feature`. The `Usage` row with `is_part_usage` is the opposite case: the check answers false, while the extraction that follows succeeds because the object is a `Usage`. The refusal that belongs to this row, `extract_part_usage` on a plain `Usage`, never happens there.

The second weakness is that `has_value()` says nothing about the contents. A handle around some other object would satisfy it, and so would a result that took one reference too many. The error cases have a similar limit. A message such as "'list' object is not an instance of 'ContainerView'" names two types, so an error that held a different list would produce the same text. `EngineCastError` exposes `object()` and `expected_class()`, so identity can be compared directly.

I want each row to name its own extraction, but the extraction functions return different types: `extract_usage` gives a `CastResult<Usage>` and `extract_feature` a `CastResult<Feature>`. They therefore do not fit one plain function pointer field as the checks do. A small function template, `extracts_as`, takes the extraction and the class getter as template arguments and always has the signature `bool(const ObjectRef&)`. Each row can then store a pointer to one instantiation. A macro that builds rows from a class name would be shorter, but it would hide which functions a row uses. A separate test for every class would repeat the objects and the expected answers that the table already holds.

`extracts_as` reads the object's reference count, runs the extraction and expects the count to be one higher while the result is alive. That holds for both outcomes, because a handle owns one strong reference and a refused cast keeps the object in its error. It then expects the result to hold the very pointer that was passed in. On a refusal it also compares `expected_class()` with the object from the class getter. The returned bool goes to the loop, which compares it with `c.expected`, so the check and the extraction of a row share one expected answer.

With the new lines, the `PartUsage` row for `is_feature` calls `extract_feature`, gets a handle on the same object with a count of `count + 1`, and returns true, which matches the row. The `Usage` row for `is_part_usage` gets an error that holds the `Usage` object and the class from `part_usage_type()`, and returns false, which matches as well. I keep the existing `extract_usage` comparison, since it covers pairs that the rows do not, such as a `Package` refused as a `Usage`. Because the expectations inside the template cannot print the row themselves, the loop sets a `SCOPED_TRACE` with the object class and the check name.

For the container downcast, the list is currently a temporary inside the call, so there is nothing to compare with afterwards. Giving it a name lets the test expect that the error holds that same list. There is no type getter for the collection classes, because the header generates one for the engine classes only. The expected class is therefore compared with `container_view_cell().get()`, which lends the class object that the cell holds. The message check stays as it is.

The odd `try_cast` answer deserves its own check because two objects are involved, the element that is asked and the value it returns. The message already says `'int'`, which points at the returned value. The new lines state it outright: the held object converts to 5, and the expected class is the one that `usage_type()` gives. `PyLong_AsLong` is safe here as long as the preceding message check holds.

When the class cannot be imported, the error names None in place of the class. I add that `expected_class()` is `Py_None` and that `raise()` still produces a `TypeError`, since a caller turns the failure into a Python exception in this case too. The order matters here. The existing `PyErr_Occurred()` check shows that the extraction itself leaves nothing pending, so the call to `raise()` has to come after it. A `PyErr_Clear()` then follows, before the test writes its module and runs more Python code.

These additions need no new include, because the template uses only the engine API, the Python C API and googletest, which the tests already rely on. The one point I still have to check by building is that every class in the table has its getter and extraction under the expected names. It should, because the header generates `is_`, `extract_` and `_type` from the same macro.

@@ -36,9 +36,28 @@
   return eval_python("core." + cls + ".__new__(core." + cls + ")");
 }
 
+// Runs one class's extraction on `object` and tells whether it gave a handle. Either way the
+// result must hold the very object passed in, with one count of its own. A refusal must also hold
+// the class object that `ClassGetter` gives.
+template <auto Extract, auto ClassGetter>
+bool extracts_as(const ObjectRef& object) {
+  Py_ssize_t count = Py_REFCNT(object.get());
+  auto result = Extract(object);
+  EXPECT_EQ(Py_REFCNT(object.get()), count + 1);
+  if (!result) {
+    EXPECT_EQ(result.error().object().get(), object.get());
+    EXPECT_EQ(result.error().expected_class().get(), ClassGetter().get());
+    return false;
+  }
+  EXPECT_EQ(result->get(), object.get());
+  return true;
+}
+
 struct CheckCase {
   const char* object_class;
   bool (*check)(PyObject*) noexcept;
+  // The extraction to the class that `check` tests for.
+  bool (*extracts)(const ObjectRef&);
   const char* check_name;
   bool expected;
 };
@@ -47,18 +66,22 @@
 // is_element, while a plain Usage fails is_part_usage.
 TEST(EngineTypeCheck, SubclassPassesSuperclassFails) {
   const CheckCase cases[] = {
-      {"PartUsage", &is_part_usage, "is_part_usage", true},
-      {"PartUsage", &is_usage, "is_usage", true},
-      {"PartUsage", &is_feature, "is_feature", true},
-      {"PartUsage", &is_element, "is_element", true},
-      {"Usage", &is_part_usage, "is_part_usage", false},
-      {"Element", &is_type, "is_type", false},
-      {"Package", &is_namespace, "is_namespace", true},
-      {"AllocationUsage", &is_connector_as_usage, "is_connector_as_usage", true},
+      {"PartUsage", &is_part_usage, &extracts_as<&extract_part_usage, &part_usage_type>, "is_part_usage", true},
+      {"PartUsage", &is_usage, &extracts_as<&extract_usage, &usage_type>, "is_usage", true},
+      {"PartUsage", &is_feature, &extracts_as<&extract_feature, &feature_type>, "is_feature", true},
+      {"PartUsage", &is_element, &extracts_as<&extract_element, &element_type>, "is_element", true},
+      {"Usage", &is_part_usage, &extracts_as<&extract_part_usage, &part_usage_type>, "is_part_usage", false},
+      {"Element", &is_type, &extracts_as<&extract_type, &type_type>, "is_type", false},
+      {"Package", &is_namespace, &extracts_as<&extract_namespace, &namespace_type>, "is_namespace", true},
+      {"AllocationUsage", &is_connector_as_usage,
+       &extracts_as<&extract_connector_as_usage, &connector_as_usage_type>, "is_connector_as_usage", true},
   };
   for (const auto& c : cases) {
+    // Names the row in failures reported from inside extracts_as.
+    SCOPED_TRACE(std::string(c.object_class) + " " + c.check_name);
     ObjectRef object = bare(c.object_class);
     EXPECT_EQ(c.check(object.get()), c.expected) << c.object_class << " " << c.check_name;
+    EXPECT_EQ(c.extracts(object), c.expected);
     // Extraction and check must agree for the object of every row: a handle comes back exactly
     // when is_usage holds.
     EXPECT_EQ(extract_usage(object).has_value(), is_usage(object)) << c.object_class;
@@ -88,9 +111,13 @@
   ASSERT_FALSE(from_text);
   EXPECT_EQ(from_text.error().message(), "'str' object is not an instance of 'Type'");
 
-  auto list_as_view = downcast_container_view(eval_python("[1]").get());
+  ObjectRef list = eval_python("[1]");
+  auto list_as_view = downcast_container_view(list.get());
   ASSERT_FALSE(list_as_view);
   EXPECT_EQ(list_as_view.error().message(), "'list' object is not an instance of 'ContainerView'");
+  // The text names only types; the error itself holds this very list and the class object.
+  EXPECT_EQ(list_as_view.error().object().get(), list.get());
+  EXPECT_EQ(list_as_view.error().expected_class().get(), container_view_cell().get());
 
   // raise() makes the stored cast error the interpreter's pending exception. It is cleared again,
   // or it would still be pending when the next test runs Python code.
@@ -125,6 +152,9 @@
   auto* cast_error = std::get_if<EngineCastError>(&odd.error().error);
   ASSERT_NE(cast_error, nullptr);
   EXPECT_EQ(cast_error->message(), "'int' object is not an instance of 'Usage'");
+  // The error holds the answer that was refused, not the element that gave it.
+  EXPECT_EQ(PyLong_AsLong(cast_error->object().get()), 5);
+  EXPECT_EQ(cast_error->expected_class().get(), usage_type().get());
 
   auto raised = try_cast_usage(eval_python("RaisingElement.__new__(RaisingElement)").get());
   ASSERT_FALSE(raised);
@@ -193,6 +223,11 @@
   // With no class to name, the message shows None in the place of the class as well.
   EXPECT_EQ(failed.error().message(), "'None' is not an instance of 'None'");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(failed.error().expected_class().get(), Py_None);
+  // Python still sees a TypeError when there is no class to name.
+  failed.error().raise();
+  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PyErr_Clear();
 
   write_module("plovik_probe_late", "class Probe: pass\n");
   EXPECT_NE(detail::class_or_none(cell).get(), Py_None);
